The ListFilter tests read only part of the filter's state after each operation. After a single mode button is pressed, no test looks at that button's check, and after the "all" button is pressed, no test looks at "all" straight away. Only two sets of available modes are tried. A filter whose buttons and flags drift apart could therefore still pass. The tests should check the complete reported state after button presses, for each non-empty set of available modes, and should cover a reset after single presses. All current checks must keep their strength.

The filter keeps two values per mode, a flag and a button check, plus the derived "all" state. Its header says that a press of a mode button makes every available mode take its button's state, that "all" is checked exactly when every available mode is on, and that an unavailable mode is ignored. The flags and the button checks are separate arrays in the class, so an error can update one and leave the other behind.

The present assertions sample that state instead of covering it. After `ApplyMode(1, false)` the test reads `IsAllChecked`, `IsModeOn(1)` and `IsModeOn(0)`. It reads no button check, and it does not look at modes 2 to 6. After `ApplyMode(3, true)` from all off, the loop reads every mode flag, but again no button check.

The "all" button has the opposite gap. After `ApplyAll(false)` the loop reads both arrays, but nothing asks whether "all" itself is unchecked. After `ApplyAll(true)` the second loop reads only the flags, so a button that stays unchecked goes unnoticed there.

To see what this lets through, I take a filter built with `kAll` and suppose that `ApplyMode` writes the flag but forgets the button. After `ApplyMode(1, false)`, "all" is unchecked, mode 1 is off and mode 0 is on, so the present assertions all pass, although `IsButtonChecked(1)` still returns true. With a full state check, the expected button value for mode 1 is false, and the test fails with the mode number in its message.

The cause is that each test writes out its own small selection of reads, and it is easy to leave one out. I could add the missing `EXPECT` lines to each test, but the same four getters would then be repeated in every loop, and the next test would again have to remember them. A single helper, `ExpectState`, is a better fit. It takes the availability array and the wanted on/off array, and derives every expected getter result from these two.

The helper has to treat an unavailable mode separately. The rules say that such a mode is on after a load, that no button changes it and that its button is unchecked. `ExpectState` therefore expects the flag to be `on[mode] || !available[mode]` and the button to be `on[mode] && available[mode]`. For an available mode both expressions reduce to `on[mode]`, which is exactly the rule that flag and button agree. I add that rule to the comment at the top, which names only two rules at present.

For "all", the helper combines the expected flags of all modes. An unavailable mode always contributes true, so it cannot hold "all" back, and the result matches the header's definition. The helper computes this from its expected values and not from `IsModeOn`, because otherwise a wrong flag could make a wrong "all" look consistent.

The existing tests can then say more with less. The `ApplyAll` test compares against `kNone` and afterwards against `kAll`, which keeps its old flag and button checks and adds "all" and availability. The test for a single mode going off and on again runs for each of the seven modes, with a fresh filter each time. Mode 1 is still among them, so the old case is kept. The case for mode 3 now also expects the other six buttons to be unchecked.

The parking case deserves one more input. At present the unavailable mode only receives `ApplyMode(kParking, false)`, where a wrong implementation would switch its flag off. Passing true is the other half: there the flag is already on, so the visible damage would be a checked button for a mode that the skin does not offer. I press it both ways and expect the starting state after each press.

Only two availability sets appear, `kAll` and `kNoParking`, so an implementation that happens to treat index 2 specially would satisfy them. With seven modes there are 127 non-empty sets, which is few enough to try them all. For each one I check the fresh filter, the state after `ApplyAll(false)`, and the state after each of seven presses that turn the modes on in order. The presses include unavailable modes, which must have no effect.

As an example I take mask 5, which makes modes 0 and 2 available. A new filter reports all seven flags on, buttons 0 and 2 checked and "all" checked. After `ApplyAll(false)` flags 0 and 2 are off, the other five are still on, and "all" is unchecked. Pressing mode 0 leaves "all" unchecked, pressing mode 1 changes nothing, and pressing mode 2 checks "all". The later presses of modes 3 to 6 hit unavailable modes and leave that state alone. The present lines never build this filter.

I leave out the empty set on purpose. Without any button there is nothing to press, and the header does not say separately what "all" should report after `ApplyAll(false)` in that situation. Since "every available mode is on" is trivially true for no modes, while the pressed state is false, a test would have to choose an answer that the header does not give.

Reset gets its own sequence, because the risk there is a leftover. I switch modes 0 and 5 off with parking unavailable, check that mixed state, reset, and then switch mode 1 off. If the reset restored the flags but not the buttons, the check after it would fail at once. The last press also matters, because `ApplyMode` makes every available mode follow its button, so an old button state would switch mode 0 or 5 off again. In the loops over modes and masks I use `SCOPED_TRACE`, so that a failure inside the helper names the changed mode or the availability mask that led to it. All the expected values follow from the header's stated rules, so I expect the filter to pass without changes to it, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * mode button and a derived "all" state, built from one availability flag per mode. Each test
  * builds the filter from an availability array, drives it through ApplyAll, ApplyMode or Reset,
  * and then reads IsModeOn, IsButtonChecked, IsAllChecked and IsAvailable. Together the tests pin
- * two rules: a mode marked unavailable keeps its own flag whatever the buttons do, and "all" is
- * judged over the available modes only.
+ * three rules: a mode marked unavailable keeps its own flag whatever the buttons do, "all" is
+ * judged over the available modes only, and an available mode's flag always equals the check of
+ * its button.
  */
 #include "viewer/list/ListFilter.h"
 
@@ -18,6 +19,24 @@
 // Every listed mode is available; the filter's constructor takes this array.
 constexpr std::array<bool, kModeCount> kAll{true, true, true, true, true, true, true};
 constexpr std::array<bool, kModeCount> kNoParking{true, true, false, true, true, true, true};
+
+using ModeFlags = std::array<bool, kModeCount>;
+constexpr ModeFlags kNone{};
+
+// Checks everything the filter reports. Each available mode must have its value in `on`, both as
+// its flag and as its button check, and "all" must be checked exactly when these are all on. An
+// unavailable mode must be on, as a load leaves it, with its button unchecked.
+void ExpectState(const ListFilter& filter, const ModeFlags& available, const ModeFlags& on) {
+    bool allOn = true;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const bool expected = on[mode] || !available[mode];
+        EXPECT_EQ(filter.IsAvailable(mode), available[mode]) << mode;
+        EXPECT_EQ(filter.IsModeOn(mode), expected) << mode;
+        EXPECT_EQ(filter.IsButtonChecked(mode), on[mode] && available[mode]) << mode;
+        allOn = allOn && expected;
+    }
+    EXPECT_EQ(filter.IsAllChecked(), allOn);
+}
 
 TEST(ListFilter, StartsWithEveryModeOnAndAllChecked) {
     const ListFilter filter(kAll);
@@ -33,26 +52,24 @@
 TEST(ListFilter, AllButtonCopiesItsStateToEveryMode) {
     ListFilter filter(kAll);
     filter.ApplyAll(false);
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        EXPECT_FALSE(filter.IsModeOn(mode));
-        EXPECT_FALSE(filter.IsButtonChecked(mode));
-    }
+    ExpectState(filter, kAll, kNone);
     filter.ApplyAll(true);
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        EXPECT_TRUE(filter.IsModeOn(mode));
-    }
+    ExpectState(filter, kAll, kAll);
 }
 
 // Turning one mode off clears "all" but leaves the other modes on. Turning it back on checks "all"
 // again with no ApplyAll call, so "all" follows the mode flags.
 TEST(ListFilter, AllIsCheckedExactlyWhenEveryAvailableModeIsOn) {
-    ListFilter filter(kAll);
-    filter.ApplyMode(1, false);
-    EXPECT_FALSE(filter.IsAllChecked());
-    EXPECT_FALSE(filter.IsModeOn(1));
-    EXPECT_TRUE(filter.IsModeOn(0));
-    filter.ApplyMode(1, true);
-    EXPECT_TRUE(filter.IsAllChecked());
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "changed mode " << mode);
+        ListFilter filter(kAll);
+        ModeFlags on = kAll;
+        on[mode] = false;
+        filter.ApplyMode(mode, false);
+        ExpectState(filter, kAll, on);
+        filter.ApplyMode(mode, true);
+        ExpectState(filter, kAll, kAll);
+    }
 }
 
 // From all off, one mode button turns on exactly that mode and no other, and "all" stays
@@ -61,10 +78,9 @@
     ListFilter filter(kAll);
     filter.ApplyAll(false);
     filter.ApplyMode(3, true);
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        EXPECT_EQ(filter.IsModeOn(mode), mode == 3) << mode;
-    }
-    EXPECT_FALSE(filter.IsAllChecked());
+    ModeFlags on = kNone;
+    on[3] = true;
+    ExpectState(filter, kAll, on);
 }
 
 // With parking unavailable, its button starts unchecked while its mode flag starts on.
@@ -83,7 +99,10 @@
 // checked.
 TEST(ListFilter, UnavailableModeIsIgnoredByModeButtons) {
     ListFilter filter(kNoParking);
+    filter.ApplyMode(kParking, true);
+    ExpectState(filter, kNoParking, kAll);
     filter.ApplyMode(kParking, false);
+    ExpectState(filter, kNoParking, kAll);
     EXPECT_TRUE(filter.IsModeOn(kParking));
     EXPECT_TRUE(filter.IsAllChecked());
     filter.ApplyAll(false);
@@ -120,6 +139,46 @@
     }
 }
 
+// Reset also clears a mixture left by single buttons. The press after it shows that no old button
+// state comes back, since ApplyMode makes every available mode follow its button.
+TEST(ListFilter, ResetForgetsEarlierModeButtons) {
+    ListFilter filter(kNoParking);
+    ModeFlags on = kAll;
+    on[0] = false;
+    on[5] = false;
+    filter.ApplyMode(0, false);
+    filter.ApplyMode(5, false);
+    ExpectState(filter, kNoParking, on);
+    filter.Reset();
+    ExpectState(filter, kNoParking, kAll);
+    on = kAll;
+    on[1] = false;
+    filter.ApplyMode(1, false);
+    ExpectState(filter, kNoParking, on);
+}
+
+// Each bit of `mask` makes one mode available. The empty set is left out: it has no mode button
+// to press. Presses of unavailable modes are part of the sequence and must change nothing.
+TEST(ListFilter, EveryAvailabilityFollowsTheSameRules) {
+    for (unsigned mask = 1; mask < (1u << kModeCount); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "availability mask " << mask);
+        ModeFlags available{};
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            available[mode] = ((mask >> mode) & 1u) != 0;
+        }
+        ListFilter filter(available);
+        ExpectState(filter, available, kAll);
+        filter.ApplyAll(false);
+        ExpectState(filter, available, kNone);
+        ModeFlags on = kNone;
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            on[mode] = true;
+            filter.ApplyMode(mode, true);
+            ExpectState(filter, available, on);
+        }
+    }
+}
+
 // Indexes 7 and -1 lie outside the mode array. ApplyMode ignores them, they read as off and
 // unavailable, and "all" stays checked.
 TEST(ListFilter, OutOfRangeModesAreNeitherOnNorAvailable) {
